Attributing calls to callers is the part of extraction most likely to be tuned for speed, because its cost grows with both functions and calls. The tests would not catch a faster version that gives wrong answers. The large Python text is checked only by its counts and the line of its last edge. The hand-made function list gives the same result whether the nearest or the first listed function counts as the caller. Please pin down exact functions and edges for large Python, C and JavaScript texts, and make the hand-made list tell the two caller rules apart.

The work that grows fastest in these extractors is probably `extract_calls`. Each call site needs a caller chosen from the function list, its callee has to be found in the same list, and a caller and callee pair that is already recorded has to be recognised. Anyone who wants faster extraction will start there, with a binary search, a name index or a hash set. I can't speed up the extractors from a test file, so the useful step here is to make the tests strict enough that such a change can be trusted.

The large Python case does not do that yet. Its comment promises every pair once and in order, but the assertions look at three numbers: 3000 functions, 5999 edges, and line 6000 on the last edge. An implementation that swaps caller and callee in every edge that comes from a head still produces 5999 edges, and the last one is still on line 6000. So does one that shuffles the edges in the middle, or one that gives them wrong line numbers.

The expected result of that text is completely regular, so I can compute it. Function `i` has its head on line 2i + 1 and its call on line 2i + 2. The head is a call by the function before it, and the body is a call by the function itself. For `i` equal to 1, that gives `big.py:f0 -> big.py:f1 @3` followed by `big.py:f1 -> big.py:f1 @4`. Today only the total covers those two edges. With the full list compared, a wrong caller, callee, line or position fails.

I keep the size assertion and the check on `back()`. When something breaks, a wrong count is quicker to read than a difference between two lists of almost 6000 strings, and the `ASSERT_EQ` still guards the `back()` call on an empty list. The full comparison comes after them and also covers the names and lines of the functions.

The second weakness is in the hand-made list, which holds `late` on line 9, `early` on line 2 and `here` on line 5. The present text calls `late` on line 5 and `here` on line 11. Under Python's nearest-above rule, the callers are `early` and `late`. If the extractor took the first listed function above the call instead, line 5 would skip `late`, because line 9 is not above it, and choose `early`. Line 11 would choose `late`. Both rules give identical edges, so the case cannot notice one replacing the other.

A call on line 7 separates them. The nearest function above line 7 is `here` on line 5, while the first listed one above it is `early` on line 2. Python must therefore give `p:here -> p:early @7`, and JavaScript, run over the same text and list, must give `p:early -> p:early @7`. The two existing edges on lines 5 and 11 keep their expected text, so the old check survives inside the new one. Running both extractors on one input also states the difference more plainly than two unrelated texts would.

The list order matters to a faster lookup for another reason. A binary search by line assumes a list sorted by line, and the hand-made list is deliberately unsorted. JavaScript functions are also grouped by pattern, with declarations ahead of arrow functions, so a real file can produce an unsorted list too. I want that case at size, not only with three entries.

For that I use 1000 arrow functions on lines 1 to 1000 and 1000 declarations on lines 1001 to 2000. The declarations are listed first although they stand lower in the file. The head of `f1000` on line 1001 has no declaration above it, so its caller is the first arrow function, `f0`. Each later head has `f1000` above it and belongs to that one. The expected edges start with `big.js:f0 -> big.js:f1000 @1001` and `big.js:f1000 -> big.js:f1001 @1002`, and there are 1000 of them. The arrow heads give no edges, because their names are not followed by a parenthesis.

C covers the remaining cost, recognising repeated pairs. In a text of 3000 functions that each call themselves, the first function is the caller throughout. The head of `f1` on line 4 gives `big.c:f0 -> big.c:f1 @4`, and the call in its body on line 5 is the same pair again, so it adds nothing. The result is 3000 edges, with `f0 -> f0` on line 2 because the first head has no function above it. A set that forgets the line, or keeps the last one instead of the first, shows up at once.

I also add a small version of that rule to the C test, since a failure over 3000 functions is tedious to diagnose. Two functions `a` and `b` are enough. `b` is called on line 2, named in its own head on line 4 and called again on line 5, and all three belong to `a`, so only `f:a -> f:b @2` remains. The call of `a` on line 6 then gives `f:a -> f:a @6`.

I considered adding a time limit to the large cases and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave repeated pairs on separate lines to C and do not add such a case for Python or JavaScript. They probably share the rule, but that still has to be checked, and the large texts for those two languages do not depend on it.

Two small helpers produce the long lists in the same text form as `fns` and `calls`, so the large tests compare plain string lists and a mismatch reads like one in the small tests. No assertion is dropped or loosened. The opening comment of the test file now says that large texts are covered as well, and the extractors themselves stay as they are.

@@ -2,7 +2,7 @@
 // never reaches them: every language they know has a syntax-tree
 // analyzer): the lookup, the parameter splitters, the docstring reader, the
 // six extractors on small texts with their edge cases, and the call edges
-// they share.
+// they share, on small texts and on large ones.
 #include "code_analyzer/extract/extract.hpp"
 
 #include <gmock/gmock.h>
@@ -70,6 +70,13 @@
         out.push_back(c.from + " -> " + c.to + " @" + std::to_string(c.line.value_or(0)));
     }
     return out;
+}
+// One entry of fns() and one of calls() for the large texts, whose functions are named "f0", "f1"
+// and so on and whose lists are too long to write out.
+std::string head(int i, int line) { return "f" + std::to_string(i) + "@" + std::to_string(line); }
+std::string edge(const std::string& file, int from, int to, int line) {
+    const std::string id = file + ":f";
+    return id + std::to_string(from) + " -> " + id + std::to_string(to) + " @" + std::to_string(line);
 }
 Strings imports(const Extracted& e) {
     Strings out;
@@ -188,6 +195,11 @@
     EXPECT_THAT(run("c", "int main(void) { printf(\"x\"); }\n").calls, IsEmpty());
     EXPECT_THAT(run("c", "x = f(1);\n").calls, IsEmpty());
 
+    // A pair is kept once, with the line where it comes first: a calls b on line 2, and b's head on
+    // line 4 and the call on line 5 only repeat that.
+    EXPECT_THAT(calls(run("c", "int a(void) {\n    b();\n}\nint b(void) {\n    b();\n    a();\n}\n")),
+                ElementsAre("f:a -> f:b @2", "f:a -> f:a @6"));
+
     e = run("c",
             "static int add(int a, int b) {\n"
             "char *dup(const char *s) {\n"
@@ -553,8 +565,15 @@
     Extracted e;
     // Only the calls are filled in, since the function list is made by hand and the text holds no
     // definitions.
-    e.calls = x->extract_calls("\n\n\n\nlate()\n\n\n\n\n\nhere()\n", "p", unordered);
-    EXPECT_THAT(calls(e), ElementsAre("p:early -> p:late @5", "p:late -> p:here @11"));
+    const std::string_view text = "\n\n\n\nlate()\n\nearly()\n\n\n\nhere()\n";
+    e.calls = x->extract_calls(text, "p", unordered);
+    // Line 7 tells the two rules apart: "here" is the nearest function above it, "early" the first
+    // listed one. On lines 5 and 11 both rules choose the same caller.
+    EXPECT_THAT(calls(e), ElementsAre("p:early -> p:late @5", "p:here -> p:early @7", "p:late -> p:here @11"));
+    x = extractor_for("javascript");
+    ASSERT_TRUE(x);
+    e.calls = x->extract_calls(text, "p", unordered);
+    EXPECT_THAT(calls(e), ElementsAre("p:early -> p:late @5", "p:early -> p:early @7", "p:late -> p:here @11"));
 }
 
 TEST(Extractors, LargeAndHostileTexts) {
@@ -568,6 +587,16 @@
     // assertion also guards back() on the next line against an empty list.
     ASSERT_EQ(e.calls.size(), 3000u + 2999u);
     EXPECT_EQ(e.calls.back().line, 6000u);
+    // Function i has its head on line 2i + 1 and its call on the line below.
+    Strings heads;
+    Strings edges;
+    for (int i = 0; i < 3000; ++i) {
+        heads.push_back(head(i, 2 * i + 1));
+        if (i > 0) edges.push_back(edge("big.py", i - 1, i, 2 * i + 1));
+        edges.push_back(edge("big.py", i, i, 2 * i + 2));
+    }
+    EXPECT_EQ(fns(e), heads);
+    EXPECT_EQ(calls(e), edges);
     // Text with "<", CJK and emoji passes through unchanged.
     e = run("javascript", "import { 数据 } from './模块/😀<x>';\nfunction 名() {}\nfunction ok$(a, 名前) {}\n");
     EXPECT_THAT(imports(e), ElementsAre("./模块/😀<x> | 😀<x>"));
@@ -577,5 +606,42 @@
     EXPECT_EQ(e.functions[0].params, (Strings{"a", "名前"}));
 }
 
+TEST(Extractors, LargeTextWithRepeatedPairs) {
+    // The first function is the caller throughout. Each later function is named in its head and
+    // called in its body, which is the same pair twice, so only the head's line stays.
+    std::string src;
+    Strings heads;
+    Strings edges;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        src += "int " + name + "(void) {\n    " + name + "();\n}\n";
+        heads.push_back(head(i, 3 * i + 1));
+        // The first head has no function above it, so f0 is first called in its body.
+        edges.push_back(edge("big.c", 0, i, i == 0 ? 2 : 3 * i + 1));
+    }
+    auto e = run("c", src, "big.c");
+    EXPECT_EQ(fns(e), heads);
+    EXPECT_EQ(calls(e), edges);
+}
+
+TEST(Extractors, LargeTextListedOutOfLineOrder) {
+    // Function i stands on line i + 1, but the declarations in the lower half are listed before
+    // the arrows in the upper half, so the list is not sorted by line.
+    std::string src;
+    for (int i = 0; i < 1000; ++i) src += "const f" + std::to_string(i) + " = (a, b) => a;\n";
+    for (int i = 1000; i < 2000; ++i) src += "function f" + std::to_string(i) + "(a) {}\n";
+    Strings heads;
+    Strings edges;
+    for (int i = 1000; i < 2000; ++i) {
+        heads.push_back(head(i, i + 1));
+        // Only arrows stand above the first declaration; the others have that declaration above.
+        edges.push_back(edge("big.js", i == 1000 ? 0 : 1000, i, i + 1));
+    }
+    for (int i = 0; i < 1000; ++i) heads.push_back(head(i, i + 1));
+    auto e = run("javascript", src, "big.js");
+    EXPECT_EQ(fns(e), heads);
+    EXPECT_EQ(calls(e), edges);
+}
+
 }  // namespace extract_test
 }  // namespace code_analyzer::extract
